The camera tests export a sensor only at the page's Width and Height. ExportCamera also accepts a film size from its caller, and no camera test passes one, so a given size could be ignored or leak into later exports unnoticed. CameraName, which supplies the name a user picks a camera by, is not called directly either. Let the tests request a sensor with a given film size. Cover perspective and orthographic sensors with one, and the names of rigs with one, two or no cameras and of a free camera. The exporter itself stays as it is.

The declaration of ExportCamera takes two things: the camera item and an optional FilmSize. Its contract says that the film takes the page's Width and Height, or the given size when there is one. The fixture's helper, FirstCameraSection, passes only the item. A test that goes through it therefore always gets a sensor at the page's size, and the second half of that contract has no check behind it.

The same header declares CameraName, which returns the name that the setting bcamera is matched against. For a rig this is the name of its first camera, and for an item without a camera it is the item's own name. An export that selects a camera by name probably exercises this indirectly, but the two less common cases, a rig with two cameras and a rig with none, deserve a direct check. A mistake there would make a user's choice miss its camera.

I start with the helper. FirstCameraSection gets an optional film parameter that defaults to std::nullopt and is handed straight to ExportCamera. Calls without an argument keep their meaning, because ExportCamera has the same default. The alternative is to call BuildSceneInventory and ExportCamera by hand in each new test. That would repeat the inventory rebuild and the count check, which the helper exists to hold in one place.

The film test spells out the width and height elements as literals, once for 1920 by 1080 and once for 1 by 1. The new cases need the same two elements for more sizes, so I move the text into a small function, FilmLines, that takes the two numbers. For 1920 and 1080 it returns exactly the string that stands in the table today, tabs and line breaks included. The existing rows therefore check what they check now, and only the type of the lines field changes, to std::string.

The comment above that test says the film follows the image settings only. Once a given size is covered, this is true only when the caller gives none, so I qualify the sentence. I keep the test's name, because every export in that test still runs without a given size, and the name is accurate for what it does.

For the perspective sensor I want more than the presence of two numbers. The test exports once at the page's 640 by 480 and keeps that text. For each given size it replaces the two size elements in a copy of the text and compares the whole result with the export. If a given film also changed the field of view, the clipping or the sampler, the comparison would fail, whereas a search for the size alone would still pass.

Take a film of 200 by 100 as an example. Under the present helper there is no way to ask for it. With the page at 640 by 480, the exported section holds the values 640 and 480. With the new parameter, FirstCameraSection(FilmSize{200, 100}) should give the same section with 200 and 100 in those two elements and no other difference.

A second risk is that a given size outlives its call, for instance if it were written into the settings record. After each export with a given film, the test exports again without one and expects the first text back. This pins down that the size belongs to a single call. One of the sizes equals the page's own 640 by 480, where the given and the page's size must produce identical text, and another is a single pixel, the smallest film that is valid.

The whole-text comparison assumes that exporting the same camera repeatedly gives the same identifiers. The sensor's id is probably derived from a fixed name rather than a running count, since the comparison of the perspective with the orthographic sensor already relies on two exports agreeing in it. I also assert that the page's size elements are found in the first text before anything is replaced. A change of format then fails with the section printed instead of with an exception from replace.

The orthographic sensor needs its own test, because there the film size reaches beyond the film element. The scale is half of the view's width, and the width is the orthographic height times the film's aspect. If the writer took the aspect from the page while the film came from the caller, the image would show the wrong width of the scene, and the size elements would still look right.

With an orthographic height of 4 and the page at 640 by 480, an export without a film gives 4 times 640 / 480 over 2, about 2.667. A given film of 200 by 100 has an aspect of 2, so the scale is 4. An upright film of 480 by 640 has an aspect of 0.75 and gives 1.5. If the page's aspect were used by mistake, these last two would both come out as about 2.667, so each of them exposes the error.

I add a film of 64 by 48 as well. It has the page's aspect at a tenth of its size, so the scale must again be about 2.667: a smaller film shows the same view, only coarser. As the height is positive and the sizes are valid, the scale is all that needs comparing. I compare x within 1e-12 and require y to be the same text, because a scale that differs between them would distort the image.

For CameraName I build one scene with four items. The first rig has its interest added before its camera, so taking the first child blindly would give the wrong name. The second rig holds Pair_Left and Pair_Right and must go by Pair_Left. The third has an interest but no camera and must go by Empty_Rig. The last is a free camera, Free_Camera, which is its own camera. The inventory keeps the host's order, so the expected names can stand in an array, after an assertion that there are four items.

I leave out given films with a width or height of 0. The header does not say whether the clamping and its warnings apply to a size from the caller, so a test would have to guess at a rule. I also do not pin down how an export reacts when bcamera names a rig's second camera, because that is decided where the choice is made and not in CameraName. The only new include is optional, which the helper's parameter and the orthographic cases need.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,12 @@
 std::string Fov(const std::string& text) { return AttributeOf(text, "<float name=\"fov\"", "value"); }
 std::string Up(const std::string& text) { return AttributeOf(text, "up=", "up"); }
 
+// The two lines that give the film's size, as the section holds them.
+std::string FilmLines(int width, int height) {
+    return "\t\t<integer name=\"width\" value=\"" + std::to_string(width) +
+           "\"/>\n\t\t<integer name=\"height\" value=\"" + std::to_string(height) + "\"/>\n";
+}
+
 // Reads "x, y, z": the stream skips the blanks and `comma` swallows the separators. Text that does
 // not start with a number, such as a marker from AttributeOf, gives 0, 0, 0 and no error, so a
 // test relying on this alone could take a missing line for the origin.
@@ -111,15 +118,16 @@
 
 class CameraTest : public SectionWriterTest {
 protected:
-    // The sensor text of the first camera item of the active scene's inventory.
-    std::string FirstCameraSection() {
+    // The sensor text of the first camera item of the active scene's inventory; its film has the
+    // page's size, or `film` when given.
+    std::string FirstCameraSection(std::optional<FilmSize> film = std::nullopt) {
         // The inventory is rebuilt on each call, since many tests activate a new scene for each
         // case and would otherwise export a camera of the previous one. The count is checked with
         // EXPECT because the ASSERT macros return without a value and cannot be used in a function
         // that returns a string.
         BuildSceneInventory();
         EXPECT_GT(Inventory().cameras.GetCount(), 0);
-        return ExportCamera(XSI::X3DObject(Inventory().cameras[0]));
+        return ExportCamera(XSI::X3DObject(Inventory().cameras[0]), film);
     }
 };
 
@@ -393,18 +401,17 @@
                   "Camera Lost is left out: a value of its transformation, geometry or parameters is not finite"});
 }
 
-// The film follows the image settings only; an image without a pixel, which the renderer
-// refuses, is written one pixel wide or high.
+// Where the caller gives no size, the film follows the image settings only; an image without a
+// pixel, which the renderer refuses, is written one pixel wide or high.
 TEST_F(CameraTest, FilmSizeFollowsTheImageSettingsOnly) {
     struct SizeCase {
         int width, height;
-        const char* lines;
+        std::string lines;
         std::vector<std::string> warnings;
     };
     const SizeCase cases[] = {
-        {1920, 1080, "\t\t<integer name=\"width\" value=\"1920\"/>\n\t\t<integer name=\"height\" value=\"1080\"/>\n", {}},
-        {0, 0, "\t\t<integer name=\"width\" value=\"1\"/>\n\t\t<integer name=\"height\" value=\"1\"/>\n",
-         {"Width 0 is below 1; 1 is written", "Height 0 is below 1; 1 is written"}},
+        {1920, 1080, FilmLines(1920, 1080), {}},
+        {0, 0, FilmLines(1, 1), {"Width 0 is below 1; 1 is written", "Height 0 is below 1; 1 is written"}},
     };
     // One scene serves both cases, since only the image settings change; they are read anew at
     // each export. A size of 0 by 0 warns once for the width and once for the height, in that
@@ -461,6 +468,57 @@
     }
 }
 
+// A size given by the caller takes the place of the page's Width and Height for that one call, and
+// nothing else of a perspective sensor changes with it.
+TEST_F(CameraTest, AGivenFilmSizeReplacesTheImageSettingsForOneCall) {
+    BuildMinimalScene();
+    Settings().Width = 640;
+    Settings().Height = 480;
+    const std::string page = FirstCameraSection();
+    const std::string pageLines = FilmLines(640, 480);
+    ASSERT_NE(page.find(pageLines), std::string::npos) << page;
+    const FilmSize films[] = {{200, 100}, {480, 640}, {1, 1}, {640, 480}};
+    for (const FilmSize& film : films) {
+        const std::string label = "film " + std::to_string(film.width) + " x " + std::to_string(film.height);
+        std::string expected = page;
+        expected.replace(expected.find(pageLines), pageLines.size(), FilmLines(film.width, film.height));
+        EXPECT_EQ(FirstCameraSection(film), expected) << label;
+        // The next export without a size is back at the page's.
+        EXPECT_EQ(FirstCameraSection(), page) << "after " << label;
+    }
+}
+
+// The aspect in an orthographic camera's scale is that of the film written: the given one's where
+// there is one, not the page's.
+TEST_F(CameraTest, OrthographicScaleTakesTheAspectOfAGivenFilm) {
+    struct GivenFilmCase {
+        const char* label;
+        std::optional<FilmSize> film;
+        double scale;
+    };
+    // The view is 4 high. The page's aspect of 4/3 would give 2.667 in every row, so the second and
+    // third rows tell the two sizes apart; the last has the page's aspect at a tenth of its size.
+    const GivenFilmCase cases[] = {
+        {"the page's size", std::nullopt, 4.0 * 640 / 480 / 2},
+        {"twice as wide as high", FilmSize{200, 100}, 4.0},
+        {"upright", FilmSize{480, 640}, 1.5},
+        {"smaller, of the page's aspect", FilmSize{64, 48}, 4.0 * 640 / 480 / 2},
+    };
+    SceneBuilder scene;
+    const ObjectId camera = AddRig(scene, {0, 0, 5}, {0, 0, 0});
+    scene.SetParameter(camera, "proj", 0);
+    scene.SetParameter(camera, "orthoheight", 4);
+    scene.Activate();
+    Settings().Width = 640;
+    Settings().Height = 480;
+    for (const GivenFilmCase& c : cases) {
+        const std::string section = FirstCameraSection(c.film);
+        const std::string scale = AttributeOf(section, "<scale", "x");
+        EXPECT_EQ(AttributeOf(section, "<scale", "y"), scale) << c.label;
+        EXPECT_NEAR(std::strtod(scale.c_str(), nullptr), c.scale, 1e-12) << c.label;
+    }
+}
+
 // Besides its type, its scale and the field of view it has not, the orthographic sensor is the
 // perspective one: the same clipping, lookAt, film, filter and sampler.
 TEST_F(CameraTest, OrthographicSensorIsThePerspectiveOneWithAScaleForAFieldOfView) {
@@ -506,6 +564,27 @@
     EXPECT_EQ(Messages(XSI::siWarningMsg),
               std::vector<std::string>{
                   "Camera Camera_Root: projection 2 is neither perspective (1) nor orthographic (0); it is written as perspective"});
+}
+
+// The name that a camera is picked by: a rig goes by its first camera, a rig without a camera and
+// a free camera by their own names.
+TEST_F(CameraTest, ARigGoesByItsFirstCameraAndOtherItemsByTheirOwnName) {
+    SceneBuilder scene;
+    // The interest comes before the camera here, so the rig's first child is not its camera.
+    ObjectId single = scene.AddObject(scene.Root(), "Single_Rig", "CameraRoot");
+    scene.AddObject(single, "Single_Interest", "CameraInterest");
+    scene.AddObject(single, "Single_Camera", "camera");
+    ObjectId pair = scene.AddObject(scene.Root(), "Pair_Rig", "CameraRoot");
+    scene.AddObject(pair, "Pair_Left", "camera");
+    scene.AddObject(pair, "Pair_Right", "camera");
+    ObjectId empty = scene.AddObject(scene.Root(), "Empty_Rig", "CameraRoot");
+    scene.AddObject(empty, "Empty_Interest", "CameraInterest");
+    scene.AddObject(scene.Root(), "Free_Camera", "camera");
+    scene.Activate();
+    BuildSceneInventory();
+    const char* const names[] = {"Single_Camera", "Pair_Left", "Empty_Rig", "Free_Camera"};
+    ASSERT_EQ(Inventory().cameras.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CameraName(XSI::X3DObject(Inventory().cameras[i])), names[i]);
 }
 
 // Runs the whole export by pressing the page's buttons and checks the files in the test's
